StationEntries and StationLabelledEntries are the same function written twice; they differ only in whether an entry carries the field's key or its label, and in the name given to notes. If someone changes the order or the handling of notes in one, the exported comment lines and the labelled entries drift apart. Reading a comment has a similar repetition: the field table is searched by key once to recognise the key and again to store the value. Please have each of these rules stated once. Entries, their order and what is read from a comment must stay exactly as they are.

StationEntries and StationLabelledEntries each build a vector of pairs in three steps: the non-empty fields in kFields order, then one entry per line of station.notes, then station.other as it stands. The two bodies match line for line except in two spots. One emplaces field.key and kNotesKey, the other field.label and the literal "Notes". The header describes the second function as the same with labels in place of keys, but nothing in the code enforces that, so a change to one body can easily miss the other.

The second repetition is the search through kFields by key. KnownKey loops over the table to find the field whose key equals the normalised text, and returns only that key. The code that stores a comment's value then loops over the table again, comparing known with field.key, to get back to the member it has to fill. That second loop also has awkward control flow: a continue for the fields that do not match, a return when the member was empty, and a break when it already held a value, so that execution falls through to station.other. The rule behind it is short, namely that the first value wins and a later one is kept in other, but it takes some reading to see.

For the entries I write one helper, EntriesNamed, which takes a pointer to the StationField member that supplies the name, plus the name for notes. StationField declares both key and label as const char*, so &StationField::key and &StationField::label have the same type and the helper needs no template and no callback. A bool parameter would also work, but it would put a branch inside the loop and another at the notes, and the call would say less about what it chooses. Building the labelled list by translating the result of StationEntries is worse still, because an entry from station.other could have the same text as a known key and would be relabelled by mistake.

For the search I add FindField, which returns a pointer to the matching StationField or nullptr. KnownKey uses it for the direct match and still returns field->key, so the notes check and the alias loop after it are unaffected. I considered having KnownKey return the field pointer itself, but notes are recognised there too and are not a StationField, so the caller would need a second signal for them. Keeping KnownKey's return type is the smaller step.

Take a station with no fields set, notes of "dry\nwindy" and one other entry ("Depth", "30"). Today StationLabelledEntries gives ("Notes", "dry"), ("Notes", "windy"), ("Depth", "30"), and StationEntries gives the same values with kNotesKey as the first part of the two note entries. With the helper both calls run the same three loops with those same names, so the lists come out identical, in the same order.

For reading, suppose known is "latitude" and the member is still empty when the value "51.2" arrives. Both the present loop and the new condition store it and return true. If "51.3" then follows under the key "lat", the present loop reaches break and the pair ("lat", "51.3") goes to station.other. In the new code the member is no longer empty, the condition is false, and the same emplace_back runs. A key that is not recognised probably arrives as an empty known; FindField then returns nullptr, and the pair goes to other as well.

The pointer FindField returns refers to an element of kFields, which is a constant at namespace scope, so its lifetime is not a concern. The signatures of the two public functions stay as they are, so the header needs no change. The CSV export writes station comment lines at its head, and those probably come from StationEntries, which is one more reason to leave order and names untouched.

Since results are meant to be unchanged, the existing tests should pass as they are. It is still worth pinning down that both entry functions return the same values in the same order for a station with fields, two note lines and an other entry, and that a repeated known key keeps its first value while the second lands in other under the key as it was written.

@@ -56,10 +56,16 @@
   return normalised;
 }
 
+// The field with exactly this key, or nullptr.
+const StationField* FindField(std::string_view key) {
+  for (const StationField& field : kFields)
+    if (key == field.key) return &field;
+  return nullptr;
+}
+
 std::string_view KnownKey(std::string_view key) {
   const std::string normalised = Normalised(key);
-  for (const StationField& field : kFields)
-    if (normalised == field.key) return field.key;
+  if (const StationField* field = FindField(normalised)) return field->key;
   if (normalised == kNotesKey) return kNotesKey;
   for (const Alias& alias : kAliases)
     if (normalised == alias.name) return alias.key;
@@ -87,6 +93,19 @@
   notes += note;
 }
 
+// The set values in kFields' order, each under the field's `name` (its key or
+// its label), then the notes, one entry per line, then the other keys.
+std::vector<std::pair<std::string, std::string>> EntriesNamed(const StationDetails& station,
+                                                              const char* StationField::* name,
+                                                              std::string_view notesName) {
+  std::vector<std::pair<std::string, std::string>> entries;
+  for (const StationField& field : kFields)
+    if (const std::string& value = station.*field.member; !value.empty()) entries.emplace_back(field.*name, value);
+  for (const std::string& note : SplitTextLines(station.notes)) entries.emplace_back(notesName, note);
+  for (const auto& entry : station.other) entries.push_back(entry);
+  return entries;
+}
+
 }  // namespace
 
 bool StationDetails::Empty() const noexcept {
@@ -98,21 +117,11 @@
 std::span<const StationField> StationFields() noexcept { return kFields; }
 
 std::vector<std::pair<std::string, std::string>> StationEntries(const StationDetails& station) {
-  std::vector<std::pair<std::string, std::string>> entries;
-  for (const StationField& field : kFields)
-    if (const std::string& value = station.*field.member; !value.empty()) entries.emplace_back(field.key, value);
-  for (const std::string& note : SplitTextLines(station.notes)) entries.emplace_back(kNotesKey, note);
-  for (const auto& entry : station.other) entries.push_back(entry);
-  return entries;
+  return EntriesNamed(station, &StationField::key, kNotesKey);
 }
 
 std::vector<std::pair<std::string, std::string>> StationLabelledEntries(const StationDetails& station) {
-  std::vector<std::pair<std::string, std::string>> entries;
-  for (const StationField& field : kFields)
-    if (const std::string& value = station.*field.member; !value.empty()) entries.emplace_back(field.label, value);
-  for (const std::string& note : SplitTextLines(station.notes)) entries.emplace_back("Notes", note);
-  for (const auto& entry : station.other) entries.push_back(entry);
-  return entries;
+  return EntriesNamed(station, &StationField::label, "Notes");
 }
 
 bool ReadStationComment(std::string_view line, StationDetails& station) {
@@ -129,14 +138,10 @@
     AddNote(station.notes, value);
     return true;
   }
-  for (const StationField& field : kFields) {
-    if (known != field.key) continue;
-    std::string& member = station.*field.member;
-    if (member.empty()) {
-      member = value;
-      return true;
-    }
-    break;
+  // A field keeps its first value; a later one goes to the other keys.
+  if (const StationField* field = FindField(known); field != nullptr && (station.*field->member).empty()) {
+    station.*field->member = value;
+    return true;
   }
   station.other.emplace_back(key, value);
   return true;
